The library remembers the own-character escape form of only 32 code pages. From the 33rd page on, each newly looked-up page replaces the last remembered one, so intro bytes already handed out change under the caller, although they are promised to stay valid for the process. Remember further pages too, as long as memory allows, so that results handed out earlier stay intact.

`rscpOwnFormOfPage` stores its results in `g_ownForms`, a fixed array of 32 `OwnForm` entries, and returns a pointer to the `intro` member of the chosen entry. The slot expression uses `g_ownFormCount++` while the count is below 32, and index 31 after that. Every page after the 32nd is therefore written over the same entry. The header promises that the intro bytes stay valid for the process, and the table code in `rscpmtab.cpp` fetches them through this call and probably keeps the pointer for a prepared conversion.

Suppose 32 different pages have been looked up, and the last of them has intro 3C and form 40. A 33rd page with intro 3C D5 and form 41 is copied into index 31. The first caller's pointer still points there, so its one intro byte happens to look right, but with a first byte other than 3C it would be wrong. If the 32nd page is asked for again, the `memcmp` loop finds no match, the segments are searched again, and the 33rd page is displaced in turn. With the new lines, the 33rd page goes into entry 0 of a second block. Both pointers keep their own bytes, and both pages are found by the loop afterwards.

A larger array only moves the limit. A growing contiguous array would move the entries and break the very pointers that have to stay valid. I therefore chain blocks of 32 entries that are neither moved nor freed. The first block is static, so the first 32 pages need no allocation and cannot fail for lack of memory. A `std::deque` would also keep references stable on `push_back`, but it reports a lack of memory by an exception, which I do not want to pass through an `extern "C"` function. `new (std::nothrow)` gives a null pointer that can be handled on the spot.

When a further block cannot be allocated, there are two choices: return 0, or reuse the last entry as today. Returning 0 would tell the caller that the page has no own form, which is wrong. Reusing the entry gives the current caller the right answer and is no worse than the present behaviour, so I keep it for this case. The block's `next` stays null then, so the next new page tries the allocation again. Pages without an own form are stored as well, with form 0, and they count towards the 32 entries in the same way. Access remains without a lock, so callers still have to serialise their use.

A test should look up more than 32 distinct pages, keep each returned `intro` pointer with a copy of its bytes, and compare them all at the end. It should also ask for every page a second time and expect the same pointer, form and length. Whether the test's table image can supply that many page entries still has to be checked.

@@ -4,6 +4,8 @@
 #include "rscppua.h"
 
 #include <string.h>
+
+#include <new>
 
 #include "rscpccc.h"
 #include "rscpf5.h"
@@ -17,7 +19,7 @@
 // forms, and enumerates code points and byte sequences. The iterators are caller-owned structs: a
 // start or init function sets the first position, and each successful next call hands out the
 // current item and then moves on, returning 0 at the end. Further down, the escape form of a code
-// page is found by searching its segments and kept in a static array. That array and the static
+// page is found by searching its segments and kept in a static list. That list and the static
 // result buffers are shared without a lock, so callers have to serialise their use.
 int valueOf(char c)
 {
@@ -502,8 +504,32 @@
   unsigned char intro[10];
   int introLen;
 };
-OwnForm g_ownForms[32];
-int g_ownFormCount = 0;
+
+// The forms found so far, in chained blocks. Blocks are never moved or freed, because callers keep
+// pointers to the intro bytes. The first one is static, so 32 pages need no allocation.
+const int kOwnFormsPerBlock = 32;
+struct OwnFormBlock {
+  OwnForm forms[kOwnFormsPerBlock];
+  int count;
+  OwnFormBlock* next;
+};
+OwnFormBlock g_ownForms{};
+
+/* The entry for one more page. Without memory for a further block the last
+ * entry is used again. */
+OwnForm& nextOwnFormSlot()
+{
+  OwnFormBlock* b = &g_ownForms;
+  while (b->next != nullptr)
+    b = b->next;
+  if (b->count == kOwnFormsPerBlock) {
+    b->next = new (std::nothrow) OwnFormBlock();
+    if (b->next == nullptr)
+      return b->forms[kOwnFormsPerBlock - 1];
+    b = b->next;
+  }
+  return b->forms[b->count++];
+}
 
 /* Searches segment id5 (a build list, rule or map) for an own-character
  * rule; depth bounds nested build lists. */
@@ -545,12 +571,13 @@
 
 extern "C" int rscpOwnFormOfPage(const char* cp4, const unsigned char** intro, int* introLen)
 {
-  for (int i = 0; i < g_ownFormCount; ++i)
-    if (memcmp(g_ownForms[i].cp, cp4, 4) == 0) {
-      *intro = g_ownForms[i].intro;
-      *introLen = g_ownForms[i].introLen;
-      return g_ownForms[i].form;
-    }
+  for (const OwnFormBlock* b = &g_ownForms; b != nullptr; b = b->next)
+    for (int i = 0; i < b->count; ++i)
+      if (memcmp(b->forms[i].cp, cp4, 4) == 0) {
+        *intro = b->forms[i].intro;
+        *introLen = b->forms[i].introLen;
+        return b->forms[i].form;
+      }
   OwnForm f;
   memset(&f, 0, sizeof f);
   memcpy(f.cp, cp4, 4);
@@ -562,7 +589,7 @@
   if (entry[CPE_SEGID] != ' ' && entry[CPE_SEGID] != 0 &&
       !findOwnRule((const char*)entry + CPE_SEGID, &f, 10))
     f.form = 0;
-  OwnForm& slot = g_ownForms[g_ownFormCount < 32 ? g_ownFormCount++ : 31];
+  OwnForm& slot = nextOwnFormSlot();
   slot = f;
   *intro = slot.intro;
   *introLen = slot.introLen;
